ReadableOn goes in one direction only, chosen from the mean luminance of the backgrounds, and stops at black or white even if a background is still below the minimum contrast. With backgrounds of unequal lightness this can return an illegible colour although going the other way would have met the minimum. The function should then return a colour from the other side that does meet it. If stepping either way falls short, it should return whichever of black and white has the greater least contrast. Colours that reach the minimum today must stay exactly as they are.

ReadableOn averages the luminance of the backgrounds and compares the mean with kDarkBackground, which is 0.18. Below that value it lightens the colour, otherwise it darkens it. The flag is computed once, and every pass of the loop moves the lightness the same way. When the lightness reaches 0.0 or 1.0, the loop breaks and the function returns whatever it has made, whether or not LeastContrast has reached the minimum.

The cause of the problem is that a mean says little about the worst background, whereas the minimum must hold on each of them. Going to black is limited by the darkest background, and going to white by the lightest one. Two backgrounds can therefore have a mean on the light side of 0.18 while the darker of them is too dark for black to stand out on it. The present code has no second attempt, so it silently returns a colour that misses the ratio the caller asked for.

Take the greys 80 and 147 as backgrounds, the grey 128 as the colour, and kMarkContrast, 3.0, as the minimum. The background luminances are about 0.080 and 0.292, so the mean is about 0.186 and the colour is darkened. It ends at black, whose contrast against grey 80 is about 2.60, so the minimum is missed. White against grey 147 gives about 3.07, and its contrast against grey 80 is higher still. With a second attempt, the same call lightens the colour from 0.502, clamps at 1.0 on the 25th step and returns white, which satisfies both backgrounds.

The end of the scale is not always where the answer lies. Take black as the colour, on a black and a white background, with a minimum of 4.5. The mean is 0.5, so the direction is darker; the lightness is already 0.0, and the loop breaks at once with a contrast of 1 against the black background. Stepping up from 0.0 instead reaches a grey of lightness 0.46 after 23 steps, whose contrast is about 4.58 against black and 4.59 against white. Comparing only black with white in advance would miss this case, because each of them has a contrast of 1 against one of the backgrounds.

For that reason I do not want to replace the mean with a cleverer choice of a single direction. A rule that looks only at the two ends can still pick the side that holds no solution, as the black and white example shows. It would also change the direction for some inputs that already succeed, and so change colours nobody asked to change. Keeping the mean as the first choice and trying the opposite direction only after a failure avoids both problems.

The stepping loop therefore moves into a helper in the anonymous namespace, StepLightness, which takes the direction as an argument. It keeps the present step, the clamp, the stop at either end and the way the colour is rebuilt with its hue, saturation and alpha. ReadableOn calls it with the direction that the mean suggests and returns that colour if it reaches the minimum. Since the loop is the same and starts from the same colour, a call that succeeds today gives the same result, including the case where the colour passes untouched.

If the first attempt falls short, the second starts again from the caller's colour, not from the black or white where the first one ended. This matters for two reasons. Black and white have no hue left, so starting there would lose the tint, and the lightness values between the end and the original colour have already been tried. Starting from the original keeps the result as close to the requested colour as the stepping allows.

When both attempts fail, one is black and the other is white, and I return the one with the greater least contrast. A strict comparison is enough here: a second colour that meets the minimum necessarily beats a first one that does not, so success needs no separate branch. With greys 80 and 147 and a minimum of 4.5, the result changes from black at about 2.60 to white at about 3.07. On a tie the first choice stays, so an unreachable minimum of 7 on black and white backgrounds still returns black for a black colour.

Most callers pass a single background, and for them nothing changes at the two standard minima. Below a luminance of 0.18, white gives more than 1.05 / 0.23, about 4.57; from 0.18 upwards, black gives at least 0.23 / 0.05, which is 4.6. Both exceed kTextContrast and kMarkContrast, so the first attempt always succeeds. The grid line of the chart passes two backgrounds, c.background and c.gridDiagonal; these are probably close in lightness, so I expect its colour to stay the same too.

One limit remains. The search moves in steps of 0.02, so a range of suitable lightness narrower than one step can be passed over. That is already true of the present loop, and a finer step would change results that are correct today, so I leave kLightnessStep alone. The extra cost is small: the two attempts together cover the lightness range once, which is about fifty steps, and the second is made only after a failure.

The comments have to follow, because the file's introduction mentions no direction at all and the note above the direction flag describes a single one. A test should pin down the two examples above, the better end when neither direction succeeds, and the tie. It should also check that a colour which already meets the minimum comes back unchanged, and that a single light or dark background still darkens or lightens as before.

@@ -1,8 +1,9 @@
 /*
  * Computes relative luminance and contrast ratio by the WCAG formulas and uses them to adjust
  * colours. ReadableOn steps a colour's HSL lightness, keeping its hue, saturation and alpha, until
- * its least contrast against every given background meets a minimum. Beside it are a light-surface
- * test, a channel blend and a fixed dark palette.
+ * its least contrast against every given background meets a minimum. It tries the direction that
+ * suits the backgrounds on average first, and the opposite one when that falls short. Beside it are
+ * a light-surface test, a channel blend and a fixed dark palette.
  */
 #include "shell/readable_colour.h"
 
@@ -26,8 +27,28 @@
     return least;
 }
 
-constexpr double kDarkBackground = 0.18; // luminance below which a background counts as dark
+constexpr double kDarkBackground = 0.18; // mean luminance below which lightening is tried first
 constexpr double kLightnessStep = 0.02;  // HSL lightness per step, 0..1
+
+// `colour` made lighter or darker, one step at a time, until it reaches `minimum` on every one of
+// `backgrounds`. White or black, whichever lies in that direction, when no step reaches it.
+QColor StepLightness(const QColor &colour, const QList<QColor> &backgrounds, double minimum,
+                     bool lighten) {
+    const QColor hsl = colour.toHsl();
+    double lightness = hsl.lightnessF();
+    QColor made = colour;
+    while (LeastContrast(made, backgrounds) < minimum) {
+        // Stops at full or zero lightness even when the minimum is still unmet. At 0.02 per step,
+        // starting from lightness 0.5, that is at most 25 steps.
+        if (lighten ? lightness >= 1.0 : lightness <= 0.0)
+            break;
+        lightness = std::clamp(lightness + (lighten ? kLightnessStep : -kLightnessStep), 0.0, 1.0);
+        made = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness),
+                                colour.alphaF())
+                   .toRgb();
+    }
+    return made;
+}
 
 } // namespace
 
@@ -53,23 +74,19 @@
     double luminance = 0.0;
     for (const QColor &background : backgrounds)
         luminance += RelativeLuminance(background);
-    // The mean luminance of all the backgrounds picks one direction for every step: below 0.18 the
+    // The mean luminance of all the backgrounds picks the direction tried first: below 0.18 the
     // colour is lightened, otherwise darkened.
     const bool lighten = luminance / static_cast<double>(backgrounds.size()) < kDarkBackground;
-    const QColor hsl = colour.toHsl();
-    double lightness = hsl.lightnessF();
-    QColor made = colour;
-    while (LeastContrast(made, backgrounds) < minimum) {
-        // Stops at full or zero lightness even when the minimum is still unmet. At 0.02 per step,
-        // starting from lightness 0.5, that is at most 25 steps.
-        if (lighten ? lightness >= 1.0 : lightness <= 0.0)
-            break;
-        lightness = std::clamp(lightness + (lighten ? kLightnessStep : -kLightnessStep), 0.0, 1.0);
-        made = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness),
-                                colour.alphaF())
-                   .toRgb();
-    }
-    return made;
+    const QColor first = StepLightness(colour, backgrounds, minimum, lighten);
+    const double reached = LeastContrast(first, backgrounds);
+    if (reached >= minimum)
+        return first;
+    // The mean can hide one background that is much darker or lighter than the rest, so the
+    // opposite direction is tried too, again from the colour as given. A colour that meets the
+    // minimum always beats `first` here; when neither does, the better of black and white is
+    // taken, and `first` on a tie.
+    const QColor second = StepLightness(colour, backgrounds, minimum, !lighten);
+    return LeastContrast(second, backgrounds) > reached ? second : first;
 }
 
 bool IsLightSurface(const QColor &colour) {
